The summary request is tested less thoroughly than the other history requests. It is not asked while the record grows under several threads, while an export is part-way, or when the record is missing or cannot be read. In addition, no test says which lines a from or to day selects. Wanted: tests that hold the summary to its figures in those situations, that show the page, both downloads and the summary agreeing on the lines a filter selects, and that fix how long day and reason lists are cut. Otherwise a dashboard could show figures that contradict its own lines.

The history, the two downloads, the entry and the summary all answer from one shared record, so a person at the dashboard expects them to agree. The situations where they could drift apart are the awkward ones: a record that grows, disappears, is replaced, or is read by several workers at once. In the HistoryApiTest and HistoryExportTest cases for them, the present lines ask for history pages, entries and exports, and leave the summary out.

The clearest gap is the test with many threads. Each reader computes kind as (r + i) % 4 and chooses between a filtered history page, a since page, an entry and a JSON Lines download. The summary keeps per-line numbers of its own next to the index, which makes it the request I most want in that rotation. If that state were ever touched without the record's mutex, nothing in this loop would notice.

The same pattern shows elsewhere. While an export is at its second part, the other worker asks for a history page and an entry. After a record is replaced under an export, the check looks at the history's total. After the record file is removed, the test asks the history and entry 1, and for a folder in place of the record it asks the history alone. Each of these needs the summary beside it.

Dates are a separate gap, and the cause is in lineOf. It sets finished to 2026-12-08T09:30:05Z for every line, so a record built with it sits on a single day and no range can split it. The parameter cases do send from and to, but there they decide between a 200 and a 400. No filter case says whether a line at exactly midnight belongs to the day that starts, or whether the to day is included.

I give lineOf a fourth parameter for the finish time, whose default is the present value. Calls that pass two or three arguments then write the same bytes as before, which matters because several checks compare whole lines. The alternative is caseRecordLine from the shared summary cases, but a CaseLine has no unit, and the unit is one of the filters I want to exercise. Adding cases to that shared header would not help either, since those cases are also meant for the database's tests.

The new filter test uses six lines placed around two midnights. Take from and to both set to 2026-12-08. With the present lineOf all six lines would finish on that day and all six would match. With the new finish times, line 1 ends at 23:59:59 on the 7th and falls out, while line 2, at 00:00:00 on the 8th, stays in, and so does line 4 at 23:59:59. The page must show 4, 3, 2 and the figures must be one ok, one current and one failed.

For each filter the test asks all four requests and derives what it can from a single list of line numbers. The JSON Lines must be exactly those lines in file order, the CSV must have one more newline than there are lines because of its header row, and the page must list them newest first. Deriving the three from one list is better than separate expectations per request, because it states the actual requirement, which is that they select alike. I set per_page to 500 for the page so that the test does not rest on the default page size.

The summary's counts are written out separately because they do not always follow from the number of lines. A meter stopped by a signal matches result=failed, since that filter means anything but ok and current, yet the tally rule counts it nowhere. With result=failed the page shows lines 6, 5 and 2, but the summary says 2 failed, because line 5 is interrupted. With result=interrupted one line is shown, every count is 0 and the yield must be null. A yield of 0 there would tell people that everything failed.

For parameters I reuse the existing table instead of writing a second one. Cases that carry page, per_page or since are skipped, because I do not want to fix how the summary treats keys that belong to paging. The cases that remain cover the empty request, from, to and result, and the summary must give the same status as the history for each. It must also answer with either a summary or an error text.

For the growing record I ask for the summary before the line is appended as well as after it. Asked only afterwards, it would work everything out afresh and prove little. Here it first says one ok, and then two ok, one current and one failed, with the unfinished last line ignored. Once the file is gone the ok count is 0, the yield is null and no lanes are listed. For a folder, the summary, the entry and both downloads must give the same 500 and the same body as the history, so no path leaks through any of them.

In the threaded test the exact count at any moment is unknown, so I check what must hold regardless. Filtered to lane W, one reader's ok count can never go down from one answer to the next, can never exceed kAppended, and failed must stay 0. I considered requiring multiples of 30, since the writer appends in bursts of that size, but a reader may well see part of a burst, and that would make the test flaky. When the threads are done, the unfiltered figures are exact: 1 + kAppended ok, one current and one failed.

The replaced record gives exact figures too. The shorter record has one ok line. The other keeps all 5000 lines with only a unit changed, and every third result, starting from line index 0, is a failure, so 1667 failed and 3333 ok. The second pass runs on the same HistoryApi, so figures left over from the one-line record would show up as a wrong sum.

The last addition concerns the bounds on the lists. The summary lists at most the 90 newest days and the 12 most frequent reasons, and the counts must still cover every line. I build 112 days, 28 in each of four months, and 15 made-up result words that occur from 1 to 15 times. The day list must then run from 2026-04-28 to 2026-01-23, and the reasons from word_o with 15 down to word_d with 4, while ok stays 112 and failed 120. Asking with to set to 2026-01-22 must bring up the 22 days that were cut, which shows that they are still reachable.

I keep clear of details I cannot derive with confidence. One is whether a lane whose meters were all stopped is listed at all, and another is which day a line without a finish time counts to. The lines of lane W have no finish time, so in the threaded test I look at the counts and leave the day list alone. All expectations here describe what the program should already do, so no behaviour has to change with them.

@@ -1,6 +1,7 @@
 // The history's requests as the server hands them over: parameters refused with 400, the page
 // of lines as they stand in the record with their numbers, entries and 404s, the downloads'
-// types and names, and a record that grows between requests.
+// types and names, the figures over the lines a filter selects, and a record that grows between
+// requests.
 #include "drained_reply.h"
 #include "history_api.h"
 #include "json_text.h"
@@ -25,13 +26,14 @@
 namespace pxr7 {
 namespace {
 
-// One record line with a fixed command and finish time, ending in a newline. The unit is left
-// empty unless one is given.
+// One record line with a fixed command, ending in a newline. The unit is left empty and the
+// finish time is the same for every line unless they are given.
 std::string lineOf(const std::string& result, const std::string& serial,
-                   const std::string& unit = "") {
+                   const std::string& unit = "",
+                   const std::string& finished = "2026-12-08T09:30:05Z") {
     RecordEntry entry;
     entry.command = "station";
-    entry.finished = "2026-12-08T09:30:05Z";
+    entry.finished = finished;
     entry.leadSerial = serial;
     entry.result = result;
     entry.unitId = unit;
@@ -97,6 +99,14 @@
         const JsonValue body = parseJsonLine(reply.body);
         EXPECT_TRUE(c.status == 200 ? body.contains("lines") : body["error"].is_string())
             << reply.body;
+        // The summary reads the same filters: the cases without paging hold for it too.
+        if (c.params.count("page") + c.params.count("per_page") + c.params.count("since") == 0) {
+            const HttpReply figures = api.summary(c.params);
+            EXPECT_EQ(figures.status, c.status) << figures.body;
+            EXPECT_EQ(figures.contentType, "application/json");
+            EXPECT_TRUE(parseJsonLine(figures.body).contains(c.status == 200 ? "summary" : "error"))
+                << figures.body;
+        }
     }
     // The csv and jsonl downloads check their parameters the same way and refuse bad ones with
     // 400.
@@ -197,25 +207,105 @@
     EXPECT_EQ(drained(api.jsonl({{"lane", "PXF"}})), lineOf("ok", "PXF", "=1+1"));
 }
 
+// A filter selects the same lines whatever is asked: the page gives them newest first, the
+// downloads oldest first, the summary counts them. Days are UTC and both ends are included.
+TEST_F(HistoryApiTest, EveryRequestSelectsTheSameLinesForAFilter) {
+    const std::vector<std::string> lines = {
+        lineOf("ok", "PXA", "U-1", "2026-12-07T23:59:59Z"),
+        lineOf("busy", "PXA", "U-1", "2026-12-08T00:00:00Z"),
+        lineOf("current", "PXB", "U-2", "2026-12-08T12:00:00Z"),
+        lineOf("ok", "PXB", "U-3", "2026-12-08T23:59:59Z"),
+        lineOf("interrupted", "PXA", "U-2", "2026-12-09T00:00:00Z"),
+        lineOf("meter_silent", "PXB", "U-2", "2026-12-09T08:00:00Z"),
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    simrig::writeFile(path, text);
+    // The interrupted line 5 is selected by result=failed, but the summary counts it nowhere.
+    const struct {
+        QueryParams params;
+        std::vector<std::size_t> numbers; // newest first
+        int ok, current, failed;          // the summary's
+    } cases[] = {
+        {{}, {6, 5, 4, 3, 2, 1}, 2, 1, 2},
+        {{{"from", "2026-12-08"}}, {6, 5, 4, 3, 2}, 1, 1, 2},
+        {{{"to", "2026-12-08"}}, {4, 3, 2, 1}, 2, 1, 1},
+        {{{"from", "2026-12-08"}, {"to", "2026-12-08"}}, {4, 3, 2}, 1, 1, 1},
+        {{{"from", "2026-12-10"}}, {}, 0, 0, 0},
+        {{{"lane", "PXA"}}, {5, 2, 1}, 1, 0, 1},
+        {{{"unit", "U-2"}}, {6, 5, 3}, 0, 1, 1},
+        {{{"result", "failed"}}, {6, 5, 2}, 0, 0, 2},
+        {{{"result", "interrupted"}}, {5}, 0, 0, 0},
+        {{{"result", "ok"}, {"lane", "PXB"}, {"from", "2026-12-08"}}, {4}, 1, 0, 0},
+    };
+    HistoryApi api(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QueryParams paged = c.params;
+        paged["per_page"] = "500";
+        const JsonValue body = parseJsonLine(api.history(paged).body);
+        std::vector<std::size_t> numbers;
+        for (const JsonValue& line : body["lines"]) {
+            numbers.push_back(line["line"].get<std::size_t>());
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(body["total"], c.numbers.size());
+        std::string expected;
+        for (auto number = c.numbers.rbegin(); number != c.numbers.rend(); ++number) {
+            expected += lines[*number - 1];
+        }
+        EXPECT_EQ(drained(api.jsonl(c.params)), expected);
+        // The header row, then one row per line.
+        const std::string rows = drained(api.csv(c.params));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')),
+                  c.numbers.size() + 1);
+        const JsonValue summary = parseJsonLine(api.summary(c.params).body)["summary"];
+        EXPECT_EQ(summary["ok"], c.ok);
+        EXPECT_EQ(summary["current"], c.current);
+        EXPECT_EQ(summary["failed"], c.failed);
+        // Without an outcome there is no yield: null, not 0.
+        EXPECT_EQ(summary["yield"].is_null(), c.ok + c.current + c.failed == 0);
+    }
+}
+
 TEST_F(HistoryApiTest, EachRequestSeesWhatWasAppendedAndAMissingRecordIsEmpty) {
     HistoryApi api(path);
     EXPECT_EQ(parseJsonLine(api.history({}).body)["total"], 3);
+    EXPECT_EQ(parseJsonLine(api.summary({}).body)["summary"]["ok"], 1);
     // The appended "{\"schema\":1," has no newline, so total becomes 4, not 5: an unfinished last
     // line is not counted.
     std::ofstream(path, std::ios::app) << lineOf("ok", "PXC") << "{\"schema\":1,";
     JsonValue body = parseJsonLine(api.history({}).body);
     EXPECT_EQ(body["total"], 4);
     EXPECT_EQ(body["lines"][0]["lead_serial"], "PXC");
+    // The summary takes in the same line.
+    const JsonValue figures = parseJsonLine(api.summary({}).body)["summary"];
+    EXPECT_EQ(figures["ok"], 2);
+    EXPECT_EQ(figures["current"], 1);
+    EXPECT_EQ(figures["failed"], 1);
     // With the record removed, the history is empty (total 0, pages 0) and every entry is 404.
     std::remove(path.c_str());
     body = parseJsonLine(api.history({}).body);
     EXPECT_EQ(body["total"], 0);
     EXPECT_EQ(body["pages"], 0);
     EXPECT_EQ(api.entry({{"line", "1"}}).status, 404);
-    // A folder in place of the record answers 500, with a fixed message that names no path.
-    const HttpReply unreadable = HistoryApi(scratch.folder()).history({});
+    body = parseJsonLine(api.summary({}).body)["summary"];
+    EXPECT_EQ(body["ok"], 0);
+    EXPECT_TRUE(body["yield"].is_null());
+    EXPECT_EQ(body["lanes"].size(), 0u);
+    // A folder in place of the record answers 500, with a fixed message that names no path,
+    // whatever is asked.
+    HistoryApi folder(scratch.folder());
+    const HttpReply unreadable = folder.history({});
     EXPECT_EQ(unreadable.status, 500);
     EXPECT_EQ(unreadable.body, R"({"error":"the record cannot be read now"})") << "no path";
+    for (const HttpReply& reply : {folder.summary({}), folder.entry({{"line", "1"}}),
+                                   folder.csv({}), folder.jsonl({})}) {
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, unreadable.body);
+    }
 }
 
 TEST_F(HistoryApiTest, SincePagesThroughOldAndNewLinesOnceEachInOrderAsTheRecordGrows) {
@@ -433,14 +523,15 @@
             chunk = reply.chunks(part);
             largest = std::max(largest, part.size());
             body += part;
-            // At the second part, another thread makes a history request and an entry request,
-            // which must both finish within 30 s, and then a line is appended. That line must not
+            // At the second part, another thread makes a history, an entry and a summary request,
+            // which must all finish within 30 s, and then a line is appended. That line must not
             // show up, since body has to equal the reference.
             if (++parts == 2) {
-                // Another worker's request, while this export is part-way.
+                // Another worker's requests, while this export is part-way.
                 auto other = std::async(std::launch::async, [&] {
                     return api.history({{"result", "failed"}}).status == 200 &&
-                           api.entry({{"line", "7"}}).status == 200;
+                           api.entry({{"line", "7"}}).status == 200 &&
+                           api.summary({}).status == 200;
                 });
                 ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
                 EXPECT_TRUE(other.get());
@@ -479,6 +570,10 @@
         EXPECT_FALSE(ended) << (shorter ? "shorter" : "changed in place");
         // Right after that, a history request reads the new record: 1 line, or all 5000.
         EXPECT_EQ(parseJsonLine(api.history({}).body)["total"], shorter ? 1 : kLines);
+        // So does the summary: one ok line, or all 5000 with every third one failed.
+        const JsonValue figures = parseJsonLine(api.summary({}).body)["summary"];
+        EXPECT_EQ(figures["ok"], shorter ? 1 : 3333);
+        EXPECT_EQ(figures["failed"], shorter ? 0 : 1667);
         // Writes the original record again for the next pass.
         SetUp();
     }
@@ -515,15 +610,17 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
+            std::int64_t counted = 0; // the ok count of this reader's last summary
             // Each reader goes on until the writer is done and it has made at least 20 requests.
-            // kind rotates among the four request types.
+            // kind rotates among the five request types.
             for (int i = 0; !written || i < 20; ++i) {
-                const int kind = (r + i) % 4;
+                const int kind = (r + i) % 5;
                 const HttpReply reply = kind == 0 ? api.history({{"per_page", "20"}, {"lane", "W"}})
                                         : kind == 1
                                             ? api.history({{"since", "0"}, {"per_page", "500"}})
                                         : kind == 2 ? api.entry({{"line", "1"}})
-                                                    : api.jsonl({{"lane", "PXA"}});
+                                        : kind == 3 ? api.jsonl({{"lane", "PXA"}})
+                                                    : api.summary({{"lane", "W"}});
                 ASSERT_EQ(reply.status, 200) << reply.body;
                 bool whole = false;
                 const std::string body = drained(reply, &whole);
@@ -534,6 +631,16 @@
                 }
                 const JsonValue json = parseJsonLine(body, kMaxJsonDepth + 2);
                 ASSERT_TRUE(json.is_object()) << body;
+                if (kind == 4) {
+                    // Lines are only added, so the count never falls from one answer to the next,
+                    // and the busy line of another lane is never in it.
+                    const std::int64_t ok = json["summary"]["ok"].get<std::int64_t>();
+                    EXPECT_GE(ok, counted);
+                    EXPECT_LE(ok, kAppended);
+                    EXPECT_EQ(json["summary"]["failed"], 0);
+                    counted = ok;
+                    continue;
+                }
                 std::int64_t seq = 0;
                 // The since 0 page must hold seqs 1, 2, 3 and so on, with no gap or repeat. The
                 // three first lines' derived seqs are not in it, since the first must be 1.
@@ -560,6 +667,11 @@
     EXPECT_EQ(all["total"], 3 + kAppended);
     EXPECT_EQ(all["totals"]["lanes"][2],
               parseJsonLine(R"({"lane":"W","ok":3000,"current":0,"failed":0})"));
+    // The summary agrees: the three first lines are one ok, one busy and one current.
+    const JsonValue figures = parseJsonLine(api.summary({}).body)["summary"];
+    EXPECT_EQ(figures["ok"], 1 + kAppended);
+    EXPECT_EQ(figures["current"], 1);
+    EXPECT_EQ(figures["failed"], 1);
 }
 
 } // namespace
@@ -645,6 +757,45 @@
     EXPECT_EQ(summary["reasons"].size(), 0u);
 }
 
+// The lists are cut, the counts are not: 90 of 112 days and 12 of 15 reasons are listed.
+TEST(HistorySummary, LongListsKeepTheNewestDaysAndTheMostFrequentReasons) {
+    simrig::ScratchFolder scratch;
+    const std::string path = scratch.path("record.jsonl");
+    std::string text;
+    for (int month = 1; month <= 4; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            text += lineOf("ok", "PXA", "",
+                           "2026-0" + std::to_string(month) + (day < 10 ? "-0" : "-") +
+                               std::to_string(day) + "T10:00:00Z");
+        }
+    }
+    // word_a fails once, word_b twice, and so on to word_o with 15: 120 failures in all.
+    for (int count = 1; count <= 15; ++count) {
+        const std::string word = std::string("word_") + static_cast<char>('a' + count - 1);
+        for (int i = 0; i < count; ++i) {
+            text += lineOf(word, "PXA", "", "2026-04-28T11:00:00Z");
+        }
+    }
+    simrig::writeFile(path, text);
+    HistoryApi api(path);
+    const JsonValue all = parseJsonLine(api.summary({}).body)["summary"];
+    EXPECT_EQ(all["ok"], 112);
+    EXPECT_EQ(all["failed"], 120);
+    ASSERT_EQ(all["days"].size(), 90u);
+    EXPECT_EQ(all["days"][0]["day"], "2026-04-28");
+    EXPECT_EQ(all["days"][89]["day"], "2026-01-23");
+    ASSERT_EQ(all["reasons"].size(), 12u);
+    EXPECT_EQ(all["reasons"][0]["result"], "word_o");
+    EXPECT_EQ(all["reasons"][11]["result"], "word_d");
+    EXPECT_EQ(all["reasons"][11]["count"], 4);
+    // The days left out are there for a filter that asks for them.
+    const JsonValue early = parseJsonLine(api.summary({{"to", "2026-01-22"}}).body)["summary"];
+    EXPECT_EQ(early["ok"], 22);
+    EXPECT_EQ(early["failed"], 0);
+    ASSERT_EQ(early["days"].size(), 22u);
+    EXPECT_EQ(early["days"][0]["day"], "2026-01-22");
+}
+
 TEST(HistorySummary, AnEntryComesWithTheOutcomeInWordsAndTheUnitsOtherLinesNewestFirst) {
     simrig::ScratchFolder scratch;
     const std::string path = scratch.path("record.jsonl");
